In the list printout, the columns go out of line once a list has 10000 rows or more. Lines from row 10000 on start one character further right than the lines before them and the column heading, so the table is hard to read across that point. Every line of such a list, and its heading, should start its columns at the same position, with all row numbers written with equally many digits. The number's extra room should come out of the space shared among the columns. Printouts of lists up to 9999 rows must stay exactly as they are.

Every printed line starts with the row number, and three places agree on its size only by convention. The constant `kNumberWidth` is 5 and is subtracted from `charactersPerLine()` before the columns get their shares. The heading starts with the literal `No   `, which is also five characters long. Each row starts with the result of the format `%-4.4d ` applied to `r + 1`. The first two are fixed, but the third is not.

The cause is that both fours in that format are minimums. The field width and the precision pad a short number, but neither cuts a long one. Row 9999 gives four digits and a space, which is five characters. Row 10000 gives five digits and a space, which is six. From there on every cell sits one character to the right of its heading, and the line is one character longer than the share calculation assumed.

Take a line of 106 characters and two columns with pixel widths 100 and 300, in a list of 10000 rows. Today the shares are taken of 101 characters, and the columns come out 25 and 75 wide. The line for row 9999 is 5 + 25 + 1 + 75 = 106 characters long and just fits. The line for row 10000 is 107 long, its first column starts at offset 6 instead of 5, and the last character falls beyond the line. `CTextPrinter` does not wrap lines, so that character has nowhere to go.

Raising the constant to 6 would only move the problem to 100000 rows, and it would change every short printout as well. Cutting the number to four digits would keep the alignment but print wrong numbers. I prefer to derive the field from the list itself: the last row has the largest number, so its digit count is enough for all of them. Four digits remain the minimum, which keeps the familiar `0001` form for ordinary lists.

The row count therefore has to be known before the column widths are computed, whereas today it is read just before the body is built. I move the `listRowCount()` call up and use the same value for the digit count and for the row loop, so the two cannot disagree. One width, the digits plus one space, then goes into the share calculation and the heading, and the rows are padded to the same digit count. The heading can use the existing `cell` helper, which pads `No` with spaces to any width.

In a long list, the small numbers also have to fill the wider field. I could keep four digits there and add a space, but zero-padding all numbers to the same count continues what the format already does for short lists. So row 1 of a 10000-row list becomes `00001 ` and row 10000 becomes `10000 `. With the example above, the shares are now taken of 100 characters. The factor slightly below 0.01 turns the exact shares into 24 and 74, so every line is 6 + 24 + 1 + 74 = 105 characters long and the first column starts at offset 6 throughout.

For 500 rows the digit count is 4 and the field is 5, so the columns stay 25 and 75 wide, the heading still begins with `No   `, and row 1 still begins with `0001 `. An empty list gets the same four-digit minimum. On a very narrow page, the subtraction can still go below zero, but the existing `std::max(0, ...)` already catches that. The factor and its rounding stay as they are, because the comment above the calculation describes them as known behaviour. The spaces between columns are not part of the shared width today either, and I leave that alone, since it is a separate matter from the number field.

A test should pin down the boundary. With 9999 rows, the heading, the lines and the widths reported by `columns()` should equal today's. With 10000 rows, the first column should start at offset 6 in the heading, in row 1 and in row 10000, and the widths in the example should be 24 and 74. A case with 100000 rows would show that the field keeps growing with the list.

@@ -4,14 +4,31 @@
 
 namespace {
 
-// Room for the row number ("0001 ") at the start of every line.
-constexpr int kNumberWidth = 5;
+// The row number at the start of every line has at least this many digits ("0001").
+constexpr int kMinNumberDigits = 4;
 // Header texts are read up to this length.
 constexpr int kMaxTitle = 1023;
 
 // The text left-aligned in a field of exactly `width` characters: cut or padded.
 QString cell(const QString& text, int width) {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// How many digits the row numbers of a list of `rows` rows are written with: enough for the
+// last row, so that the number takes the same room on every line.
+int numberDigits(int rows) {
+    int digits = 1;
+    for (int rest = rows / 10; rest > 0; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinNumberDigits);
+}
+
+// The start of a line: the row number padded with zeros to `digits` digits, and the space
+// that parts it from the first column.
+QString rowNumber(int number, int digits) {
+    QString text = QString::number(number).rightJustified(digits, u'0');
+    text += u' ';
+    return text;
 }
 
 }  // namespace
@@ -31,15 +48,20 @@
     }
     std::stable_sort(m_columns.begin(), m_columns.end(),
                      [](const Column& a, const Column& b) { return a.position < b.position; });
+    // The row number takes the room that the last row needs, so the rows are counted before
+    // the columns get their widths.
+    const int rows = m_sourceList->listRowCount();
+    const int digits = numberDigits(rows);
+    const int numberWidth = digits + 1;  // the digits and the space after them
     // The share is taken of the line less the row number, with the single-precision factor
     // 0.01 (a little less than 0.01), so an exact share comes out one character short.
-    const double perCent = (charactersPerLine() - kNumberWidth) * static_cast<double>(0.01f);
+    const double perCent = (charactersPerLine() - numberWidth) * static_cast<double>(0.01f);
     for (Column& column : m_columns) {
         const double share = static_cast<double>(column.width) * 100.0 / m_totalWidth;
         column.width = std::max(0, static_cast<int>(share * perCent));
     }
 
-    QString heading = QStringLiteral("No   ");
+    QString heading = cell(QStringLiteral("No"), numberWidth);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (c > 0)
             heading += u' ';
@@ -52,9 +74,8 @@
     SetDocName(QStringLiteral("Tarvex - Contacts File"));
 
     QString body;
-    const int rows = m_sourceList->listRowCount();
     for (int r = 0; r < rows; ++r) {
-        QString line = QString::asprintf("%-4.4d ", r + 1);
+        QString line = rowNumber(r + 1, digits);
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
             if (c > 0)
                 line += u' ';
